The function that reads the sections before the polygons spells out the same run of report calls for the vertices, the Vertex2 values, the textures and the polygons: dashes, offset, label and count. The polygon section differs only in having no dash line after its count, and that is easy to miss among four near-identical blocks. Please have the layout of a section's heading stated in one place, with the polygon section's exception visible where it applies. The report must keep exactly the same lines in the same order, and a read without a report must still write nothing.

`readSections` reads a count, writes a heading to the report when `report` is given, and goes on to the next step. The heading is written out four times. For the vertices, the Vertex2 values and the textures it is `longDashes`, `offset`, `labelled` and `longDashes` again, inside an `if (report)` block. For the polygons it is the first three calls without the closing `longDashes`. Only the offset, the label and the count change from one block to the next.

The weakness is that the layout of a heading has no single home. Anyone who adjusts it has to find four blocks and keep them in step. The one real difference, the missing dashes after the polygon count, looks just like a forgotten line, so a well-meant tidy-up could add it and change the report. The blocks also take up a good part of a function whose main job is filling `SectionTables`.

I put the heading in a small free function, `reportSectionHead`, just before `readSections`. It takes the report pointer, the offset, the label, the count and a flag for the closing dashes. The flag defaults to true because three of the four sections want it, and the polygon call passes false with the parameter's name in a comment, so the exception is stated at the only place that uses it. The null test moves into the function, and each call becomes a plain statement after its count is read.

A method on `DrawReport` would be the other natural home, but that means altering a class declared elsewhere for a layout that this reading code decides, and callers would still need the null test around it. A loop over a table of sections does not fit either, since each section has its own reader call, its own entry type and its own loop. A lambda inside `readSections` would work, but it would lengthen the function I am trying to shorten, and it needs nothing from there beyond its arguments.

The counts need care. The vertex and Vertex2 headings print the count as it is read, while the texture and polygon headings print the stored count less one, formed as `int64_t{storedTextureCount} - 1` and `int64_t{section.storedPolygonCount} - 1`. I leave that subtraction at the two calls instead of hiding it behind another flag, because it belongs to how those counts are stored and not to how a heading looks. The new parameter is an `int64_t`, which is also what `labelled` takes, so the smallest int32 still gives its value less one without overflow.

Take a stored texture count of 5. The present block writes the dashes, the offset, the label "Nombre Total de Textures : " with 4, and the dashes. The new call passes 4 with the same label and offset, and the function makes the same four calls in the same order. With a stored count of 0 the number is -1 both ways. For a stored polygon count of 3, the present block writes the dashes, the offset and the label with 2, then stops; the new call does the same, because its last argument is false.

Without a report, the offset and the count are now evaluated before the function returns, whereas today the `if` skips them. `offsets()` only returns a reference to values the reader already holds, and the subtraction has no side effect, so nothing more is read from the file and nothing is written. The timing is also unchanged when there is a report: each call stands after the read that yields its count, as the block it replaces does, so a file cut short at a count fails before that section's heading is made.

No caller has to change, since `drawPsdl` and `planDrawing` keep their signatures and results. A test should pin the report text of a small file with at least one entry in each section, compared byte for byte, and in particular that the line after the polygon count is not one more dash line coming from the heading. The tests of the drawing pass probably compare whole reports already; that still has to be checked, and if they do, they cover this without a new case.

@@ -38,18 +38,25 @@
     int32_t viewMin = 0, viewMax = 0;
 };
 
+// The report lines that head a section, when report is given: its offset and its count, between
+// two long dash lines. The polygon section goes without the second one.
+void reportSectionHead(DrawReport* report, uint64_t at, std::string_view label, int64_t count,
+                       bool dashesAfter = true) {
+    if (!report) return;
+    report->longDashes();
+    report->offset(at);
+    report->labelled(label, count);
+    if (dashesAfter) report->longDashes();
+}
+
 // Reads the sections before the polygons, with their report lines when report is given.
 void readSections(PsdlReader& reader, const std::string& name, bool midnightForm,
                   DrawReport* report, SectionTables& t) {
     // The vertices, and the view extents: one range for both plan axes.
     const PsdlHeader header = reader.readHeader();
     checkPsdlForm(header.headerWord1, drawingReading(midnightForm), name);
-    if (report) {
-        report->longDashes();
-        report->offset(reader.offsets().firstVertex);
-        report->labelled("Nombre total de Vertex : ", header.vertexCount);
-        report->longDashes();
-    }
+    reportSectionHead(report, reader.offsets().firstVertex, "Nombre total de Vertex : ",
+                      header.vertexCount);
     int64_t viewMin = 100000, viewMax = -100000;
     for (int64_t i = 1; i <= entryCount(header.vertexCount); ++i) {
         const PsdlVertex v = reader.readVertex(i);
@@ -67,12 +74,8 @@
     if (report) report->extents(t.viewMin, t.viewMax);
 
     const int32_t vertex2Count = reader.readVertex2Count();
-    if (report) {
-        report->longDashes();
-        report->offset(reader.offsets().vertex2Count);
-        report->labelled("Nombre Total de Vertex2 : ", vertex2Count);
-        report->longDashes();
-    }
+    reportSectionHead(report, reader.offsets().vertex2Count, "Nombre Total de Vertex2 : ",
+                      vertex2Count);
     for (int64_t i = 1; i <= entryCount(vertex2Count); ++i) {
         const int32_t rounded = roundHalfEvenToInt32(reader.readVertex2Value(i));
         t.vertex2Values.push_back(rounded);
@@ -80,12 +83,8 @@
     }
 
     const int32_t storedTextureCount = reader.readStoredTextureCount();
-    if (report) {
-        report->longDashes();
-        report->offset(reader.offsets().storedTextureCount);
-        report->labelled("Nombre Total de Textures : ", int64_t{storedTextureCount} - 1);
-        report->longDashes();
-    }
+    reportSectionHead(report, reader.offsets().storedTextureCount, "Nombre Total de Textures : ",
+                      int64_t{storedTextureCount} - 1);
     for (int64_t i = 1; i <= storedEntryCount(storedTextureCount); ++i) {
         const std::string& textureName = reader.readTextureName(i);
         t.textureNames.push_back(textureName);
@@ -94,11 +93,8 @@
 
     const PolygonSectionHead section = reader.readPolygonSectionHead();
     t.polygonCount = storedEntryCount(section.storedPolygonCount);
-    if (report) {
-        report->longDashes();
-        report->offset(reader.offsets().storedPolygonCount);
-        report->labelled("Nombre Total de Polygones : ", int64_t{section.storedPolygonCount} - 1);
-    }
+    reportSectionHead(report, reader.offsets().storedPolygonCount, "Nombre Total de Polygones : ",
+                      int64_t{section.storedPolygonCount} - 1, /*dashesAfter=*/false);
     t.scan.vertexCount = header.vertexCount;
     t.scan.vertex2Count = vertex2Count;
     t.scan.vertices = &t.vertices;
